Two generic display tests contain checks that could pass with a faulty display. The hall slot test doesn't show that the car's own inputs stop counting, and the zero-based test expects an empty caption that may simply be the starting one. Both should catch those faults.

The hall slot part calls `ClearAll` before it sets `cfHallIOChosen`, so every input of car 3 is already off when the element switches to slot 8. Input 5 is then switched on in slot 8 and the caption becomes "Input 5". That shows the hall slot is consulted, but not that the car's slot is ignored. A display that accepted an input from either slot would pass as well.

Input 40 is what the element shows just before this part, so I can leave it on while the flag is set and send the message for input 40 again. With the lookup under slot 8, where no input is on, the caption has to become "Default". A display that still looked at car 3 would keep "Input 40" and fail. `ClearAll` then moves behind that check, so the later "Input 5" can still come only from slot 8. Switching on a fresh car input after the clearing would also work, but reusing the one already on takes fewer steps and tests a real change of caption.

In the zero-based test the first packet has scan 5, which is compared as 4, and the test expects an empty caption. The element has only just been given its list, so its caption is probably empty before any packet arrives. If the display ignored that packet entirely, the check would still pass. Sending scan 6 first makes the caption "Scan 5", because 6 is compared as 5. When scan 5 follows, the caption has to be cleared, which happens only if the packet is handled and item 1 fails. I considered an unconditional fallback item, but that would lose the check that a search without a match leaves an empty caption.

Both existing expectations on scans 5 and 6 stay, only in the other order, and the comments have to follow it. The display itself needs no change: its `SecondarySlot` is described as the slot the items test, and clearing the caption when no item matches is already what the test expects.

@@ -143,11 +143,15 @@
     EXPECT_EQ(g->Text(), QStringLiteral("Input 40"));
 
     // With the Hall IO flag the group's hall slot counts instead.
-    panel.SecondaryIOSets().ClearAll();
     // The flag is added to those already set. From here the inputs are looked up under slot 8
     // instead of car 3.
     g->SetControlFlags(g->ControlFlags() | cfHallIOChosen);
     EXPECT_EQ(g->SecondarySlot(), 8);
+    // Input 40 of car 3 is still on, but no input of slot 8 is. A display that went on looking at
+    // the car would keep the caption "Input 40".
+    secondaryMessage(40);
+    EXPECT_EQ(g->Text(), QStringLiteral("Default"));
+    panel.SecondaryIOSets().ClearAll();
     panel.SecondaryIOSets().Toggle(8, 5);
     // The message still names source 3; just the place where the input's state is looked up has
     // changed.
@@ -190,12 +194,14 @@
     list.SetDataItem(1, maskedItem(QStringLiteral("Scan 5"), {}, {5u << 24, 0xFF000000u}));
     auto *g = addElement(panel, std::make_unique<TGenericDisplay>());
     g->SetGenericList(list);
-    panel.Broadcast(MakeCarPacket(0, 5, 0, 0));
-    // Scan 5 is compared as 4, so item 1 fails. There is no item to fall back on, and the caption
-    // is empty. Scan 6 is compared as 5 and matches.
-    EXPECT_EQ(g->Text(), QString());
+    // Scan 6 is compared as 5 and matches. It is sent first so that there is a caption to lose: on
+    // a new element an empty caption would not show that the packet was handled.
     panel.Broadcast(MakeCarPacket(0, 6, 0, 0));
     EXPECT_EQ(g->Text(), QStringLiteral("Scan 5"));
+    // Scan 5 is compared as 4, so item 1 fails. There is no item to fall back on, and the caption
+    // is cleared.
+    panel.Broadcast(MakeCarPacket(0, 5, 0, 0));
+    EXPECT_EQ(g->Text(), QString());
 }
 
 TEST_F(GenericDisplayTest, LoadedDisplayOffersHallIoAndKeepsItsMasks)
